Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, always fails. The name is accepted, the whole article is written, and only then is the reader told that nothing was saved, although the file is writable. Such a save should succeed and put the article into the mounted file, leaving no extra file beside it. If writing into that file fails after its contents have changed, the result must be reported as incomplete. Other failures to put the finished file in place should be reported as they are today.

A save to an ordinary existing file goes to a temporary file beside it, and `close()` renames `temp_` over `target_`. On Linux, `rename` refuses to replace a name that is a mount point and sets `errno` to `EBUSY`. The present code treats that like any other failure: `failed_` becomes true, the temporary file is unlinked and the result is `SaveResult::NothingSaved`. Retrying cannot help, because the mount is still there the next time.

`open()` gives no warning. It opens the target for writing, sees a regular file, and goes to `write_in_place` only for a character device, for a file with more than one link, or when `open_beside` fails. A mounted file usually has one link, and its directory usually accepts a new file, so the save takes the rename route. The class comment already says that a file which must stay the same file is rewritten in place. A mount point is such a file, but it is only recognised when the rename fails.

I considered detecting the mount in `open()`. Comparing `st_dev` of the target with that of the temporary file misses a file bind-mounted from the same filesystem, and asking the kernel directly is not portable. The `EBUSY` from `rename` is the exact answer to the question that matters, so I act on it in `close()`. By then the temporary file holds the complete article, and it can serve as the source for writing over the target.

I limit this to `EBUSY`. If the directory has become unwritable or has disappeared, `rename` gives a different error, and the old contents should stay whole with `NothingSaved` as now. Rewriting in place gives up the guarantee that a failure leaves the file untouched, so I only want it where replacement is impossible.

The rewrite can use the machinery that already exists. `write_in_place` sets up the descriptor, `regular_` and the old size, and the header describes `regular_` as making the file be emptied before the first byte. A small helper, `read_back`, reads the temporary file in blocks of 8192 bytes and passes them to the public `write()`. Then `close()` calls itself once. Because `temp_` is empty by then, that second call ends in the lines for a file written in place, which return `Saved`, or else `Incomplete` or `NothingSaved` depending on `changed_`. No second set of rules for results is needed, and neither is a new member in the header.

Opening the target a second time needs the same care as the first: no waiting on a FIFO, no following of a link, and a look at what was actually opened. I move that part of `open()` into `open_itself` and use it in both places. One detail needs attention. `open()` treats `ENOENT` as permission to create a new file, while a directory or a socket must be refused outright. The helper therefore sets `errno` to `EINVAL` when it rejects what it opened, so a stale `ENOENT` cannot turn a refusal into a new file.

Take a mounted `notes.txt` of 300 bytes and an article of 10000 bytes. Today `rename` returns -1 with `EBUSY`, the temporary file is removed, the 300 old bytes remain and the caller gets `NothingSaved`. With the new code the temporary file is opened for reading before it is unlinked, and `read_back` passes on 8192 bytes and then 1808. The nested `close()` returns `Saved`, and `notes.txt` holds the 10000 bytes. If the disk fills after the old contents are gone, `failed_` and `changed_` are both true and the result is `Incomplete`, which the save notice can already tell the reader.

The order of a few steps matters. The temporary file is unlinked before the rewrite starts, so an interruption during the rewrite leaves no stray file, while the open descriptor `copy` keeps its bytes readable. `failed_` is cleared before `read_back` runs and is only ever set to true afterwards, because `write()` may record a failure of its own that must not be overwritten. A read interrupted by a signal is retried unless `console::ending_signal()` says the reader is to end, in which case the save counts as failed.

Two limits remain. While the rewrite runs, the unlinked copy still occupies space, so a nearly full filesystem shared by both files may run out. The temporary file should also have the old file's mode, so if that mode denies its owner reading, opening `copy` probably fails for an ordinary user. The result is then `NothingSaved` with the old contents untouched, exactly as today.

A test for the main case needs a bind mount, so it probably has to run in its own mount namespace and be skipped where that is not allowed. It should pin down the `Saved` result, the exact new contents with no trace of a longer old file, and a directory with no leftover file. An article shorter than one 8192-byte block and one longer than it are both worth covering. Without privileges, tests can still check that `open()` refuses a directory and a FIFO and still creates a new name, since that code moves into `open_itself`.

@@ -42,6 +42,18 @@
         path = (to[0] == '/' || slash == std::string::npos) ? to : path.substr(0, slash + 1) + to;
     }
     return false;
+}
+
+// Passes all that the file open at from holds on to the save file, whose own failures it keeps
+// itself; false when it cannot be read to the end.
+bool read_back(int from, SaveFile& to) {
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) to.write(std::string_view(block, size_t(n)));
+        else if (errno != EINTR || console::ending_signal()) return false;
+    }
 }
 
 // Gives the new file every extended attribute of the old one (an ACL is one); false when one
@@ -73,6 +85,22 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Opens an existing file itself for writing and says in st what it is; -1 when it cannot be
+// opened (errno is ENOENT only when there is none) or is no regular file or character device.
+int open_itself(const std::string& path, struct stat& st) {
+    // Open first, then look at what was opened: nothing can be swapped in between, and a FIFO
+    // without a reader fails at once instead of waiting for one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    set_blocking(fd);
+    return fd;
+}
+
 }  // namespace
 
 PosixSaveFile::~PosixSaveFile() { discard(); }
@@ -82,16 +110,9 @@
     name_ = name;
     failed_ = in_place_ = regular_ = emptied_ = changed_ = false;
     if (!follow_links(name, target_)) return false;
-    // Open first, then look at what was opened: nothing can be swapped in between, and a FIFO
-    // without a reader fails at once instead of waiting for one.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    const int fd = open_itself(target_, st);
     if (fd < 0) return errno == ENOENT && open_beside(target_, nullptr, -1);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-        ::close(fd);
-        return false;
-    }
-    set_blocking(fd);
     if (S_ISCHR(st.st_mode) || st.st_nlink > 1 || !open_beside(target_, &st, fd)) {
         write_in_place(fd, S_ISREG(st.st_mode), st.st_size);
         return true;
@@ -168,9 +189,26 @@
     if (::close(fd_) != 0 && errno != EINTR) failed_ = true;
     fd_ = -1;
     if (!temp_.empty()) {
-        if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) failed_ = true;
+        int copy = -1;
+        if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+            failed_ = true;
+            // The target is a mount point, which no file can replace: it is rewritten in place
+            // from the finished new file.
+            if (errno == EBUSY) copy = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
         if (failed_) ::unlink(temp_.c_str());
         temp_.clear();
+        if (copy >= 0) {
+            struct stat st;
+            const int fd = open_itself(target_, st);
+            if (fd >= 0) {
+                write_in_place(fd, S_ISREG(st.st_mode), st.st_size);
+                failed_ = false;
+                if (!read_back(copy, *this)) failed_ = true;
+            }
+            ::close(copy);
+            if (fd >= 0) return close();  // now as any file written in place
+        }
         return failed_ ? SaveResult::NothingSaved : SaveResult::Saved;
     }
     if (!failed_) return SaveResult::Saved;
